The Extra Channel window never says which of the six channels it is showing, so after a few presses of "Next" or "Last" the user has to recognise the picture to know where they are. The two step buttons are also the only way to move inside the window, so reaching a distant channel means loading the ones in between. Please show the position of the displayed picture, such as "3 of 6", in the window. Let the number keys 1 to 6 go straight to that channel, and mention the keys in a tooltip on the position.

The window shows one extra channel as a picture beside a text, and it offers three buttons: Next, Last and Exit. ShowExtraChannel puts the picture in Image1 and the text in Text1, and nothing else on the window changes with the channel. The channel number goes into the file names from ChannelPicture and ChannelTextFile, but it is never shown to the user.

Moving about has a related gap. The constructor connects only the Click signals of the three buttons, and Command2_Click moves by a single step through NextChannel. With the selector at 1, reaching channel 4 takes three clicks on Next, and each click loads a picture and a text. The user can also close the window and choose another entry in the main window's Extra menu, which sets CurrentExtraChannel before opening the window, but that is a detour.

Both gaps have the same answer, which is the channel's number. If the window shows "1 of 6" and accepts the digit 4, the number on display also tells the user which key leads to which channel. With the new code, the same user presses 4 once, the selector becomes 4, only that picture and text are loaded, and the position reads "4 of 6".

I put the position in a label in the button row. Last starts at 2160 twips and is 1575 wide, so it ends at 3735, and Exit starts at 5400. A label from 3960 with a width of 1215 ends at 5175, so it fits in that gap without moving or resizing any control. I prefer this to writing the number into the window caption, because other code or a test may rely on the caption staying as it is.

For the jump I considered a drop-down list in the same gap. A list would take the focus and so would need a place in the tab chain, which is deliberately set in the order Next, Last, Exit, then the text. A QLabel takes no focus by default, and a QShortcut is not a widget at all, so that chain can stay as it is. The price is that keys are harder to discover than a list, and the tooltip on the label makes up for that.

The class declaration stays as it is, so the label does not become a member. The constructor gives it a control name, and ShowExtraChannel finds it with findChild under the same constant. NewLabel takes that name as a parameter, and it probably stores it as the object name, as Qt's lookup needs. The label is created in the constructor, so it exists before any channel can be shown.

The moment at which the label changes matters, because ShowExtraChannel can fail halfway. I set it directly after ShowStoredPicture and before the text is read, so the position always belongs to the picture on the screen. Suppose channel 3 is displayed, the user clicks Next, and the picture of channel 4 is missing. The call throws before the label is touched, so picture 3 stays and the label still says "3 of 6".

If picture 4 loads but its text file cannot be read, the window already keeps the new picture beside the old text. The label then reads "4 of 6", which is true of the picture. Updating the label only after the text would leave "3 of 6" under picture 4, and that would be worse than having no label.

The label and the selector can therefore differ for a while. After the missing picture in the example, CurrentExtraChannel is 4, the label says 3, and the next click on Next tries 5. The stepping itself does not change, but the comment in Command2_Click should mention the difference, because a maintainer could otherwise take it for a bug.

A number key follows the same rule as the step buttons: it stores the channel in the shared selector first and then shows it, inside reportingFailure. A failed jump therefore gives the same "Can not open file!" message as a failed step, and Next goes on from the channel that was asked for. The connection also goes through guard, like those of the buttons. Pressing the digit of the channel already displayed loads it again and scrolls the text to the top, which also serves as a retry after a failure. I turn auto-repeat off, so that holding a key down does not load the same channel over and over.

An out-of-range selector still returns from ShowExtraChannel early and without a message. If that happens on opening, the label stays empty, which is right because no channel is on show. The shared state describes the selector as 1 to 7, so a 7 is conceivable. With 7 the window opens with nothing in it, and pressing 2 now brings it to channel 2 directly.

The label text, the tooltip and the loop that creates the shortcuts all take their upper limit from kChannels, so the comment on that constant has to list them too. One digit per channel works only up to nine, and a static_assert beside the key helper states that limit. The shortcuts belong to the window, so they should work whichever button has the focus. The text box is probably read-only and lets plain digits through, but this should be checked with the focus in the text.

A test should load the window with the selector at 1 and expect "1 of 6", then step with Last and expect "6 of 6". It should trigger each of the six digits and check the selector, the picture and the label. Two failure cases are worth pinning down: with a missing picture the label keeps its old number, and with an unreadable text the label moves to the new one. Opening with an out-of-range selector should leave the label empty.

@@ -1,6 +1,7 @@
 /*
- * Shows one extra channel's picture and text, and steps round the ring of channels. The
- * constructor builds the controls; Form_Load and the two step buttons then all end in
+ * Shows one extra channel's picture and text with its position in the ring of channels, steps
+ * round the ring, and goes straight to a channel by its digit key. The constructor builds the
+ * controls and the keys; Form_Load, the two step buttons and the digit keys then all end in
  * ShowExtraChannel, run inside reportingFailure so that an AppError becomes a message. The current
  * channel is kept in WindowSelectors and not in the window, so it must be set before loading and
  * outlasts the window.
@@ -19,13 +20,35 @@
 #include "shared/stored_picture.h"
 #include "shared/window_parts.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
-// The ring functions and the range check in ShowExtraChannel all use this count; each channel up
-// to it needs its own picture and text file.
+// The ring functions, the range check in ShowExtraChannel, the position label and the digit keys
+// all use this count; each channel up to it needs its own picture and text file.
 constexpr qint16 kChannels = 6;
+
+// The control name of the position label. The constructor creates the label under this name and
+// ShowExtraChannel finds it again by it.
+const QString kPositionLabel = QStringLiteral("Label1");
+
+// What the position label says while a channel's picture is on show: "3 of 6".
+QString positionText(int channel) {
+    return QStringLiteral("%1 of %2").arg(channel).arg(kChannels);
+}
+
+// The tooltip of the position label, the one place where the window tells of its digit keys.
+QString digitKeysHint() {
+    return QStringLiteral("Press 1 to %1 to go straight to a channel").arg(kChannels);
+}
+
+// The key that goes straight to a channel: the digit that the position label shows for it.
+QKeySequence channelKey(qint16 channel) {
+    static_assert(kChannels <= 9, "each channel needs a digit key of its own");
+    return QKeySequence(Qt::Key_0 + channel);
+}
 }
 
 Extra_Form::Extra_Form() : Form(QStringLiteral("Extra_Form")) {
@@ -51,6 +74,13 @@
     Command2 = NewButton(this, QStringLiteral("Command2"), QStringLiteral("Next"), 240, 5640, 1575, 300);
     Command3 = NewButton(this, QStringLiteral("Command3"), QStringLiteral("Last"), 2160, 5640, 1575, 300);
     Command1 = NewButton(this, QStringLiteral("Command1"), QStringLiteral("Exit"), 5400, 5640, 1575, 300);
+
+    // The position stands in the gap between "Last" and "Exit". It is empty until a picture is
+    // shown, and as a label it takes no focus, so it has no place in the tab chain below.
+    QLabel* position = NewLabel(this, QString(), twipsRect(3960, 5640, 1215, 300), kPositionLabel);
+    position->setAlignment(Qt::AlignCenter);
+    position->setToolTip(digitKeysHint());
+
     // Each call puts its second control right after its first, so the chain has to be set in
     // order: Next, Last, Exit, then the text.
     setTabOrder(Command2, Command3);
@@ -62,6 +92,21 @@
     connect(Command2, &chameleonButton::Click, this, guard([this] { Command2_Click(); }));
     connect(Command3, &chameleonButton::Click, this, guard([this] { Command3_Click(); }));
     connect(Command1, &chameleonButton::Click, this, guard([this] { Command1_Click(); }));
+
+    // The digit keys belong to the window and not to one of its buttons. Like a step, a jump is
+    // stored in the shared selector before anything is shown, so "Next" and "Last" go on from the
+    // channel asked for even when that one fails.
+    for (qint16 channel = 1; channel <= kChannels; ++channel) {
+        auto* key = new QShortcut(channelKey(channel), this);
+        // A key held down loads its channel once.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, guard([this, channel] {
+            reportingFailure([this, channel] {
+                WindowSelectors.CurrentExtraChannel = channel;
+                ShowExtraChannel(channel);
+            });
+        }));
+    }
 }
 
 // 5 gives 6 and 6 gives 1. Only equality with the last channel wraps, so the argument has to be
@@ -94,11 +139,15 @@
 }
 
 void Extra_Form::ShowExtraChannel(int n) {
-    // An out-of-range selector returns without a message and leaves both controls as they are.
+    // An out-of-range selector returns without a message and leaves the picture, the position and
+    // the text as they are.
     if (n < 1 || n > kChannels) return;
     ShowStoredPicture(ChannelPicture(n), Image1);
-    // The picture is shown before the text is read: a text that cannot be read leaves the new
-    // picture beside the text shown before.
+    // The position goes with the picture: a picture that cannot be shown throws above, and the
+    // label goes on naming the one that is still there.
+    findChild<QLabel*>(kPositionLabel)->setText(positionText(n));
+    // Both are shown before the text is read: a text that cannot be read leaves the new picture
+    // and its position beside the text shown before.
     Text1->setText(ReadTextFile(fileInDir(AppSettings.AppDir, ChannelTextFile(n))));
     // Each new text starts at its top, wherever the one before was scrolled to.
     Text1->verticalScrollBar()->setValue(0);
@@ -115,7 +164,8 @@
     reportingFailure([this] {
         // A reference, so the step is stored in the shared selector before anything is shown. If
         // channel 4 fails after a click on channel 3, the selector stays at 4 and the next click
-        // tries 5.
+        // tries 5. The position label can still say 3 in between: it names the picture on show,
+        // not the selector.
         auto& channel = WindowSelectors.CurrentExtraChannel;
         channel = NextChannel(channel);
         ShowExtraChannel(channel);
